When the surfaceless EGL context cannot be created, the reason from `EglError()` is hard to use. The EGL error code is printed in decimal behind a `0x` prefix, so it matches no documented code. A failed config search does not say which requirement is unmet, a failed pbuffer does not say its size, and the EGL implementation is not identified. The reason also survives a later successful creation. We want a correct hexadecimal code when EGL reports an error, these details in the reason, and an empty reason after success. Which config is chosen must not change.

`Fail` builds the stored reason from a step name and `"0x" + std::to_string(eglGetError())`. `std::to_string` formats an integer in decimal, so the prefix promises a base that the digits do not have. The text is the only explanation a failed creation leaves behind: the benches and the export tool print it to stderr before giving up. A wrong number there sends the reader looking for a code that does not exist.

Take a pbuffer creation that fails with `EGL_BAD_MATCH`, which is 0x3009. Its decimal value is 12297, so the present reason reads `eglCreatePbufferSurface (EGL error 0x12297)`. With an 800 by 600 request the new reason starts with `eglCreatePbufferSurface 800x600 (EGL error 0x3009)`. That code can be searched for directly in the EGL headers, and the size is beside it because an unreasonable size is one of the first things to rule out.

The config search has a different problem. The present condition joins two outcomes, a call that fails and a call that succeeds with a count below 1, and reports both as `no pbuffer config`. In the second case there is usually no EGL error at all, so `eglGetError` returns `EGL_SUCCESS`, which is 12288 in decimal, and the reason ends in `(EGL error 0x12288)`. That looks like a failure code although it means success. I report a failed call as `eglChooseConfig` and keep the `no pbuffer config` wording for an empty match, and `Fail` appends a code only when it differs from `EGL_SUCCESS`.

An empty match also needs to say what was missing. The search asks for a pbuffer, desktop OpenGL, four 8-bit colour channels, 24-bit depth and 8-bit stencil, and a driver may lack any of them. I put these requirements in a table with a printable name for each, and build the attribute list from that table. The search and the report then read the same data, so a changed depth size only has to keep one row consistent.

To find the unmet requirement, I repeat the search with the requirements enforced one after another, and name the one at which the count first drops to zero. Suppose a display offers suitable colour configs but none with 24-bit depth. The searches up to and including `EGL_ALPHA_SIZE` find something, the next one finds nothing, and the reason begins `no pbuffer config, unmet: EGL_DEPTH_SIZE 24`. Today the same display yields only `no pbuffer config (EGL error 0x12288)`.

Leaving the later requirements out of the list would be simpler, but it would give wrong answers. EGL applies its own default to an omitted attribute: an omitted `EGL_RENDERABLE_TYPE`, for example, asks for OpenGL ES, and an omitted `EGL_SURFACE_TYPE` asks for window support. A display with only desktop OpenGL configs could then be blamed for the wrong thing. Passing `EGL_DONT_CARE` for every requirement not yet enforced removes that constraint explicitly. The first pass enforces none of the table, so a display that offers nothing suitable even then is reported as lacking any RGB config, since RGB is still EGL's default colour buffer type.

The result is the first failing requirement in table order, not a full list. If depth and stencil are both missing, the reason names depth. Relaxing one requirement at a time would find a single culprit too, but it finds none when two are missing independently, whereas the cumulative order always arrives at an answer. The extra searches run only after a match has already failed, so a successful creation still performs a single search.

Moving the renderable type ahead of the sizes in the table does not affect the choice. `eglChooseConfig` filters and sorts by attribute values, not by their position in the list, and the full list contains the same eight attributes with the same values as before. `config` is still the first match of the same request, so the contexts that tests draw into keep the same format.

The order of EGL calls inside `Fail` matters. Each EGL call replaces the error recorded for the thread, so a query made while composing the message would destroy the code being reported. `Fail` therefore reads `eglGetError` before anything else and only afterwards asks the display for its vendor, version and client APIs. The config diagnosis does run before `Fail`, but at that point the search has succeeded and there is no error worth preserving. The pbuffer message uses only the two integers, so it does not touch EGL.

The display details help with the steps that depend on the driver, such as `eglBindAPI`, which fails when desktop OpenGL is absent from the client APIs. They are not always available, though. Without a display there is nothing to query, and after a failed `eglInitialize` on a display that was never initialised the queries return null. `DescribeDisplay` returns an empty string in both situations, because building a `std::string` from a null pointer would be worse than a shorter reason.

I considered adding the symbolic name of each error code as well. It would need a long switch for information that the correct hexadecimal value already identifies, so I leave it out. `Fail` has to accept a `std::string` instead of a `const char*`, since two reasons are now composed at run time; the calls that pass literals still compile through the implicit conversion.

`LastError` is written only by `Fail`, so a successful creation after a failed one leaves the old reason in place. I clear it at the start of `CreateEglContext`, which makes an empty `EglError()` mean that the latest creation did not fail. This shortens the lifetime promised for the returned pointer: clearing can invalidate it, not just the next failure. The comment on `EglError` has to say so. Callers that print the reason straight after a false return are unaffected.

A test can pin down the portable part without depending on a driver: request an invalid pbuffer size such as -1 by -1, expect false, and check that the reason contains `-1x-1` and `0x30`, because the EGL error codes lie in that range. A valid creation afterwards should leave `EglError()` empty. The unmet requirement is harder to provoke, since it needs a display that lacks one, so that path probably has to be checked by temporarily asking for an impossible size in the table.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace testsupport {
@@ -16,16 +17,77 @@
 EGLSurface Surface = EGL_NO_SURFACE;
 std::string LastError;
 
+// What the config must offer, each with the name that a failure reports.
+struct ConfigRequirement {
+    const char* name;
+    EGLint attribute;
+    EGLint value;
+};
+const ConfigRequirement ConfigRequirements[] = {
+    {"EGL_SURFACE_TYPE with EGL_PBUFFER_BIT", EGL_SURFACE_TYPE, EGL_PBUFFER_BIT},
+    {"EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT", EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT},
+    {"EGL_RED_SIZE 8", EGL_RED_SIZE, 8},
+    {"EGL_GREEN_SIZE 8", EGL_GREEN_SIZE, 8},
+    {"EGL_BLUE_SIZE 8", EGL_BLUE_SIZE, 8},
+    {"EGL_ALPHA_SIZE 8", EGL_ALPHA_SIZE, 8},
+    {"EGL_DEPTH_SIZE 24", EGL_DEPTH_SIZE, 24},
+    {"EGL_STENCIL_SIZE 8", EGL_STENCIL_SIZE, 8},
+};
+constexpr int RequirementCount = sizeof(ConfigRequirements) / sizeof(ConfigRequirements[0]);
+
+// Builds an attribute list that enforces the first requirements only. The others are passed as
+// EGL_DONT_CARE, because EGL applies a default of its own to an attribute that is left out.
+std::vector<EGLint> ConfigAttribs(int enforced) {
+    std::vector<EGLint> attribs;
+    for (int i = 0; i < RequirementCount; ++i) {
+        attribs.push_back(ConfigRequirements[i].attribute);
+        attribs.push_back(i < enforced ? ConfigRequirements[i].value : EGL_DONT_CARE);
+    }
+    attribs.push_back(EGL_NONE);
+    return attribs;
+}
+
+// After a search without a match, enforces the requirements one after another and names the first
+// that leaves no config.
+const char* UnmetRequirement() {
+    for (int enforced = 0; enforced < RequirementCount; ++enforced) {
+        EGLint count = 0;
+        eglChooseConfig(Display, ConfigAttribs(enforced).data(), nullptr, 0, &count);
+        if (count < 1) return enforced == 0 ? "any RGB config" : ConfigRequirements[enforced - 1].name;
+    }
+    return ConfigRequirements[RequirementCount - 1].name;
+}
+
+// Identifies the EGL implementation; empty without an initialised display.
+std::string DescribeDisplay() {
+    if (Display == EGL_NO_DISPLAY) return "";
+    const char* vendor = eglQueryString(Display, EGL_VENDOR);
+    const char* version = eglQueryString(Display, EGL_VERSION);
+    const char* apis = eglQueryString(Display, EGL_CLIENT_APIS);
+    if (!vendor || !version || !apis) return "";
+    return std::string("; display: ") + vendor + ", EGL " + version + ", client APIs " + apis;
+}
+
 // Stores the reason for EglError and returns false, so that a failing step can end with return
-// Fail(...).
-bool Fail(const char* what) {
-    LastError = std::string(what) + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+// Fail(...). The error code is read first, because any other EGL call replaces it.
+bool Fail(const std::string& what) {
+    const EGLint error = eglGetError();
+    LastError = what;
+    // A step can fail without an EGL error, such as a config search without a match.
+    if (error != EGL_SUCCESS) {
+        char code[32];
+        std::snprintf(code, sizeof(code), " (EGL error 0x%04X)", static_cast<unsigned>(error));
+        LastError += code;
+    }
+    LastError += DescribeDisplay();
     return false;
 }
 
 } // namespace
 
 bool CreateEglContext(int width, int height) {
+    // The reason for an earlier failure does not carry over to this attempt.
+    LastError.clear();
     // Releases any earlier context and surface first; an initialised display is reused.
     DestroyEglContext();
     // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time.
@@ -35,33 +97,17 @@
     Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (Display == EGL_NO_DISPLAY) return Fail("no surfaceless display");
     if (!eglInitialize(Display, nullptr, nullptr)) return Fail("eglInitialize");
-    // A pbuffer-capable config with 8-bit RGBA, 24-bit depth and 8-bit stencil for desktop OpenGL;
-    // EGL_NONE ends the list.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    24,
-                                    EGL_STENCIL_SIZE,
-                                    8,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_BIT,
-                                    EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
+    if (!eglChooseConfig(Display, ConfigAttribs(RequirementCount).data(), &config, 1, &count))
+        return Fail("eglChooseConfig");
     // eglChooseConfig can succeed with no match, so the count is checked as well.
-    if (!eglChooseConfig(Display, configAttribs, &config, 1, &count) || count < 1)
-        return Fail("no pbuffer config");
+    if (count < 1) return Fail(std::string("no pbuffer config, unmet: ") + UnmetRequirement());
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     Surface = eglCreatePbufferSurface(Display, config, surfaceAttribs);
-    if (Surface == EGL_NO_SURFACE) return Fail("eglCreatePbufferSurface");
+    if (Surface == EGL_NO_SURFACE)
+        return Fail("eglCreatePbufferSurface " + std::to_string(width) + "x" +
+                    std::to_string(height));
     // The bound API decides what eglCreateContext makes; desktop OpenGL must be bound before the
     // context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) return Fail("eglBindAPI");
@@ -86,7 +132,8 @@
     // The display stays initialised: re-initialising Mesa per test is slow and leaks.
 }
 
-// The pointer stays valid until the next failure rewrites LastError.
+// Empty unless the latest CreateEglContext failed. The pointer stays valid until the next call of
+// CreateEglContext.
 const char* EglError() {
     return LastError.c_str();
 }
